The interleaved benchmark has fallen behind the loading code and workloads it shares with the other benchmarks. Its library loading does not match the shared loader's interface, so it cannot build, and it requests no separate namespace for later builds, which share a soname. It also times only a sound device's values, so the cost of refused, flagged or clamped words stays unseen. Load the builds and the floor as the shared benchmark code does. Add an `--out-of-range` option that also measures every pair on that workload in the same shuffled run, and reports its cost per build. Without the option, the report format stays unchanged.

The program exists to compare several builds fairly: one process, one floor, and all pairs shuffled together. Two things undermine that today. The loading code does not fit the loader interface it relies on, and the values it measures describe only a healthy device. Both come from the same cause: the shared benchmark header offers more than this program uses, and `main` still does by hand what that header now does.

I start with loading, because nothing else matters if the program cannot be built. `main` calls `Open` and `Resolve` unqualified, under `using namespace kvrsig_bench`. Those functions are declared in `kvrsig_host`, and the benchmark namespace brings in only `InputFn`, `OutputFn` and `Library` from there. None of the arguments belongs to `kvrsig_host` either, so argument-dependent lookup does not help, and neither name is found.

Qualifying the names is not enough. `Resolve` takes a pointer to the variable that it fills, while `main` passes `build.input`, `build.output` and `floor` themselves. Template deduction would then treat the function type as the target type, and the assignment inside `Resolve` could not compile. `Resolve` also returns a `bool` that these calls ignore, so a missing export would leave a null pointer to be called later.

There is a subtler problem behind that. `Open` has an `ownNamespace` parameter because builds of the library carry the same soname, and the present call leaves it at its default of false. For a comparison of builds, each one should be a separate copy with its own dependencies. Naming the same path twice shows the weakness clearly: plain `dlopen` hands back the mapping that is already there, so an A/A check of placement noise would compare one copy with itself.

`LoadOrExit` settles all of this. It loads the six functions, ends the program with status 2 when something is missing, and treats a bare file name as a file in the current directory. I pass `!builds.empty()` as its second argument, so the first build loads normally and each later one goes into its own link-map namespace. `LoadFloor` does the same job for the floor and still honours `KVRSIG_BENCH_FLOOR`. With both in place, the direct `dlfcn.h` include has no purpose here.

Two consequences are worth accepting openly. A library that exports only the two conversion functions is now refused, which is reasonable because the argument is meant to be a build of the whole library. glibc also supports only a limited number of namespaces, so a very long list of builds can fail to load. That failure produces the loader's message and status 2, not a misleading figure.

The second half is the workload. At present `RawValues(type)` and `EngValues()` are called without a workload, and their default is `Workload::kSound`. The other workload makes one value in four something that the type masks, flags, refuses or clamps, or an engineering value outside the range. A build that adds an unpredictable branch on those paths can look excellent here and still be slow on a faulty device. That is precisely the kind of difference an interleaved comparison should reveal.

I could let the option replace the sound workload, but then the user would need two runs and would compare two placements again, which is what this program is designed to avoid. Instead, `--out-of-range` adds the second workload to the same set of cases, and the existing shuffle mixes everything. I keep the option off by default because it roughly doubles the measuring time, and because anyone who reads the present output should keep getting the same lines.

The case numbering extends naturally. Case 0 remains the floor, and the cases after it form blocks of 42, one block for one build under one workload. All sound blocks come first, so the numbering without the option is unchanged. With two builds, today there are 1 + 42 × 2 = 85 cases; with the option there are 169. Case 100 then gives block 99 / 42 = 2, which is workload 1 and build 0, and pair 99 % 42 = 15, the input direction of "SQR" on out-of-range words.

The values need more care than the numbering. `g_at.eng` is filled once before measuring, which is correct only while there is a single set of engineering values. With two sets, the output loop has to receive the right one each time. I therefore copy either the raw words or the engineering values into `g_at` before the clock starts, just as the raw words are copied already. The timed loops keep reading from the same addresses, so the careful layout of `Locations` still applies to both workloads.

The floor needs no second case. It stays on the sound "12BN" words, so it is the common denominator for every ratio in the run. If each workload had its own floor, a ratio could change because the denominator changed, and the two tables would no longer be directly comparable. The sound values also remain the same numbers as before, since `RawValues` and `EngValues` receive explicitly the workload that they take by default today.

In the report, the present summary works for a block as well as for a build, so I reuse it and print a workload heading only when there are two workloads. `--table` then lists the ratios under both. Two separate medians still hide which pair suffers, so I add one closing line per build. It divides each pair's out-of-range median by its sound median, and shows the median and the worst of these costs with the code and direction. If "LVZ" input takes 2 ns sound and 5 ns out of range, its cost is 2.50, even if the overall median barely moves.

The usage text now has to mention the new option, and it is printed from two places that would have to stay identical. I move it into one small helper that returns status 2, so an unknown option and an empty library list still end in the same way. Giving `--out-of-range` twice simply selects the same two workloads again. Options may still appear before or after the library paths, because the workloads are generated only once parsing is finished.

There is no sensible test for the timings themselves. What deserves checking is the shape of the output: one library without the option should give the floor line and one summary line, as now. With the option it should give two headed summaries and one cost line. A missing library should end with status 2. Passing one path twice is a useful manual check as well, since the two copies should come out close to each other, and any gap between them shows how much placement still matters.

@@ -2,7 +2,7 @@
 // against one floor, all 42 type-and-direction pairs of every build measured
 // in one process, in random interleaved order.
 //
-//   kvrsig-bench-interleaved [--one-location] [--table] LIBRARY.so...
+//   kvrsig-bench-interleaved [--one-location] [--out-of-range] [--table] LIBRARY.so...
 //
 // Comparing two builds in two processes compares two placements as much as
 // two builds: ASLR and the state of the machine move single pairs by 10 to
@@ -13,10 +13,14 @@
 // for all calls and sets the quality to 0x00C0 before each, as a host does
 // that converts into a few words on its stack.
 //
-// Per build it prints the median, mean and worst ratio to the floor over the
-// 42 pairs and how many lie above 1.25 and 2.0; --table adds every ratio.
-// Times are medians of 31 rounds of 32 x 1024 calls each.
-#include <dlfcn.h>
+// The values are those of a sound device. --out-of-range measures every pair
+// under a second workload too, with one value in four beyond the scale or the
+// range, shuffled among the others, and prints last what that costs each
+// build: the median and worst ratio of a pair's out-of-range to its sound time.
+//
+// Per build and workload it prints the median, mean and worst ratio to the
+// floor over the 42 pairs and how many lie above 1.25 and 2.0; --table adds
+// every ratio. Times are medians of 31 rounds of 32 x 1024 calls each.
 
 #include <algorithm>
 #include <array>
@@ -65,7 +69,21 @@
 };
 
 Locations g_at;
-std::array<std::array<uint32_t, kValues>, SIGCOND_COUNT> g_raw;
+
+// What the calls of one workload take: raw words of every type for the
+// inputs, and the engineering values that all outputs share.
+struct Values {
+  std::array<std::array<uint32_t, kValues>, SIGCOND_COUNT> raw;
+  std::array<float, kValues> eng;
+};
+
+Values ValuesOf(Workload workload) {
+  Values values;
+  for (SigCondType type = 0; type < SIGCOND_COUNT; ++type)
+    values.raw[type] = RawValues(type, workload);
+  values.eng = EngValues(workload);
+  return values;
+}
 
 // The loops stay out of line and shared by every build and the floor, so
 // that all calls are made from the same code at the same addresses.
@@ -97,6 +115,13 @@
   }
 }
 
+// Says how the program is called; returns its exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--one-location] [--out-of-range] [--table] LIBRARY.so...\n", program);
+  return 2;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -109,45 +134,46 @@
 int main(int argc, char** argv) {
   using namespace kvrsig_bench;
   bool table = false;
+  std::vector<Workload> workloads = {Workload::kSound};
   std::vector<Build> builds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one-location") == 0) {
       g_at.one = true;
+    } else if (std::strcmp(argv[i], "--out-of-range") == 0) {
+      workloads = {Workload::kSound, Workload::kOutOfRange};
     } else if (std::strcmp(argv[i], "--table") == 0) {
       table = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--one-location] [--table] LIBRARY.so...\n", argv[0]);
-      return 2;
-    } else {
-      Build build{argv[i], nullptr, nullptr};
-      void* library = Open(argv[i]);
-      Resolve(library, "InputSigCond32", build.input);
-      Resolve(library, "OutputSigCond32", build.output);
-      builds.push_back(build);
-    }
-  }
-  if (builds.empty()) {
-    std::fprintf(stderr, "usage: %s [--one-location] [--table] LIBRARY.so...\n", argv[0]);
-    return 2;
-  }
-  const char* floorPath = std::getenv("KVRSIG_BENCH_FLOOR");
-  InputFn floor = nullptr;
-  Resolve(Open(floorPath != nullptr ? floorPath : KVRSIG_BENCH_FLOOR_PATH), "FloorSigCond32",
-          floor);
-
-  for (SigCondType type = 0; type < SIGCOND_COUNT; ++type) g_raw[type] = RawValues(type);
-  g_at.eng = EngValues();
-
-  // Case 0 is the floor; then each build's 21 inputs and 21 outputs.
-  const size_t cases = 1 + kPairs * builds.size();
+      return Usage(argv[0]);
+    } else {
+      // The builds share a soname: each after the first has its own namespace.
+      const Library library = LoadOrExit(argv[i], !builds.empty());
+      builds.push_back({argv[i], library.input, library.output});
+    }
+  }
+  if (builds.empty()) return Usage(argv[0]);
+  const InputFn floor = LoadFloor();
+
+  std::vector<Values> values;
+  for (Workload workload : workloads) values.push_back(ValuesOf(workload));
+
+  // Case 0 is the floor, on sound words; then come blocks of 21 inputs and 21
+  // outputs, one block per build under the first workload, then the second.
+  const size_t cases = 1 + kPairs * builds.size() * workloads.size();
   const auto measure = [&](size_t c) {
+    const size_t block = c == 0 ? 0 : (c - 1) / kPairs;
+    const Values& from = values[block / builds.size()];
     const auto pair = static_cast<SigCondType>(c == 0 ? SIGCOND_12BN : (c - 1) % kPairs);
-    if (pair < SIGCOND_COUNT) g_at.raw = g_raw[pair];
+    if (pair < SIGCOND_COUNT) {
+      g_at.raw = from.raw[pair];
+    } else {
+      g_at.eng = from.eng;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (c == 0) {
       CallInput(floor, SIGCOND_12BN);
     } else {
-      const Build& build = builds[(c - 1) / kPairs];
+      const Build& build = builds[block % builds.size()];
       if (pair < SIGCOND_COUNT) {
         CallInput(build.input, pair);
       } else {
@@ -171,9 +197,13 @@
   const double floorNs = Median(times[0]);
   std::printf("floor %.2f ns per call (%s)\n", floorNs,
               g_at.one ? "one result and quality location" : "a location per call");
-  for (size_t b = 0; b < builds.size(); ++b) {
+  for (size_t block = 0; block < workloads.size() * builds.size(); ++block) {
+    const size_t b = block % builds.size();
+    if (workloads.size() > 1 && b == 0)
+      std::printf("%s\n", NameOf(workloads[block / builds.size()]));
     std::vector<double> ratios;
-    for (int p = 0; p < kPairs; ++p) ratios.push_back(Median(times[1 + b * kPairs + p]) / floorNs);
+    for (int p = 0; p < kPairs; ++p)
+      ratios.push_back(Median(times[1 + block * kPairs + p]) / floorNs);
     if (table) {
       for (SigCondType type = 0; type < SIGCOND_COUNT; ++type) {
         std::printf("  %-4s %.2f / %.2f%s", kCodes[type], ratios[type],
@@ -188,5 +218,20 @@
                 Median(ratios), mean, *std::max_element(ratios.begin(), ratios.end()),
                 above(1.25), above(2.0), builds[b].path.c_str());
   }
+  if (workloads.size() > 1) {
+    std::printf("%s over %s\n", NameOf(workloads[1]), NameOf(workloads[0]));
+    for (size_t b = 0; b < builds.size(); ++b) {
+      std::vector<double> costs;
+      for (int p = 0; p < kPairs; ++p) {
+        const size_t sound = 1 + b * kPairs + p;
+        costs.push_back(Median(times[sound + builds.size() * kPairs]) / Median(times[sound]));
+      }
+      const auto worst = std::max_element(costs.begin(), costs.end());
+      const auto pair = static_cast<SigCondType>(worst - costs.begin());
+      std::printf("median %.2f  worst %.2f (%s %s)  %s\n", Median(costs), *worst,
+                  kCodes[pair % SIGCOND_COUNT], pair < SIGCOND_COUNT ? "input" : "output",
+                  builds[b].path.c_str());
+    }
+  }
   return 0;
 }
